When one of the app link tests fails, the output shows the link and the expected result, but not how the link was split. For a slot link, a refused split and a split that yields no slot both end as a missing slot. For an account return, a wrong host, path or query item shows only as a wrong flag or performer. A failing case should also say whether the link was refused, and otherwise give its scheme, host, path and query items, with empty values distinct from absent ones. Case names and expected results must stay unchanged.

Both parameterised tests work in two stages. They call splitLink on the link of the row, and then they hand the parts to the function that reads them. The checks look mainly at the end of that chain, so when one fails I learn that the final value is wrong, but not which stage made it wrong. The file's opening comment promises that a failing case reads as what was asked and what was expected. The missing piece is what happened in between.

The slot test is the clearest case. It computes slot as slotOfLink(*parts) when parts is set and as std::nullopt otherwise, and the comment above that line says that a refused link counts as no slot on purpose. That is a sensible rule for the expectation, and I keep it. Its cost is that two different faults collapse into one value before EXPECT_EQ sees them.

Take the link pellowmar://slot/4, which should give 4. Suppose that splitLink starts to refuse it. The present check then reports std::nullopt against 4. Now suppose instead that splitLink accepts the link but leaves the path empty, so that slotOfLink finds no number. The present check again reports std::nullopt against 4, and I have to start a debugger to tell the two apart. With the new trace, the first failure carries "splitLink refused the link". The second carries the scheme "pellowmar", the host "slot", the path "" and the remark that there are no query items, which points straight at the path.

The account test has the same weakness in another form. ASSERT_TRUE(parts) does separate a refused link from the rest, but the two checks after it show only a boolean and an optional performer. For pellowmar://account/return?performer=mira, a missing performer could come from a lost query item, from an item whose value was dropped, or from returnedPerformer itself. The description lists the query items in order, so a healthy split shows the item "performer" = "mira", and the suspicion moves to returnedPerformer. A dropped value shows as "performer" without a value.

The obvious alternative is to extend PrintTo, since it already prints each row. I reject that, because NamedByContent builds the case names from the PrintTo output. Any extra text there would rename the cases and break names that somebody has pasted into ctest -R. It would also put the observed behaviour of splitLink into the name, so a regression would change the name of the very test that catches it. A PrintTo overload for LinkParts is no better. LinkParts lives in the pellowmar namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace. A plain local function avoids both problems.

I attach the description with SCOPED_TRACE rather than by streaming it into each assertion. In the account test, a single trace placed before ASSERT_TRUE covers that check and the two that follow, and a check that somebody adds later gets it for free. The price is that the string is also built for passing cases, which is negligible for links this short. GoogleTest prints the trace only with a failure, so passing runs look the same as before.

The description has to keep apart the values that are easy to confuse. LinkParts stores each query value as an optional string, so an item with an empty value and an item without a value are different things, and a repeated or valueless performer matters to the reader of an account return. I therefore print every string through testing::PrintToString, which quotes it and escapes control characters. An empty path appears as "", a space inside "mira b" stays recognisable, and an absent value is put into words instead of being shown as an empty string. When there are no query items at all, the text says so, so that silence is not mistaken for an omission.

A diagnostic that is wrong is worse than none, and nobody reads this one until something else is already broken. For that reason I pin its text with three small tests. They cover a refused link, a split with an empty path and no query, and a query that holds a filled, an empty and an absent value under the same key. The parts are built by hand and not by splitLink, so these tests depend only on the description and stay green when splitLink is the thing at fault.

The rest is small. The function needs a string stream, so I include sstream, and I also include optional and string directly, because the file names those types itself. The opening comment gets one more sentence, since a failing case now also tells how its link was split. The existing expectations keep their form, and a row that passes today still passes, because the trace only reads the parts.

@@ -2,14 +2,18 @@
  * Checks how app links are read: splitLink splits a link into parts, and the parts go either to
  * slotOfLink for a slot number or to isAccountReturn and returnedPerformer for a return from the
  * account pages. Each table row is one case, and PrintTo prints it as the link and its expected
- * result, so a failing case reads as what was asked and what was expected.
+ * result, so a failing case reads as what was asked and what was expected. describeSplit adds what
+ * splitLink made of the link, so the failure also shows which of the two steps went wrong.
  */
 #include "app/app-links.h"
 #include "tests/support/case-name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pellowmar {
 namespace {
@@ -25,6 +29,30 @@
     *out << c.link << " -> " << (c.slot ? std::to_string(*c.slot) : "none");
 }
 
+// What splitLink made of a link, as the trace of a failing check. Strings are quoted, so an empty
+// path or value shows as "" and differs from a query item that has no value. This stays out of
+// PrintTo, because the case names are made from what PrintTo prints.
+std::string describeSplit(const std::optional<LinkParts>& parts)
+{
+    if (!parts)
+        return "splitLink refused the link";
+
+    std::ostringstream out;
+    out << "splitLink gave scheme " << testing::PrintToString(parts->scheme);
+    out << ", host " << testing::PrintToString(parts->host);
+    out << ", path " << testing::PrintToString(parts->path);
+    if (parts->query.empty())
+        out << ", no query items";
+    for (const auto& [key, value] : parts->query) {
+        out << ", item " << testing::PrintToString(key);
+        if (value)
+            out << " = " << testing::PrintToString(*value);
+        else
+            out << " without a value";
+    }
+    return out.str();
+}
+
 class SlotLinks : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotLinks, LastComponentFromZeroToEight)
@@ -33,6 +61,8 @@
     // A link that splitLink refuses counts as no slot, so a malformed row such as
     // "pellowmar:slot/4" expects nullopt whether the split or the slot read fails.
     const std::optional<int> slot = parts ? slotOfLink(*parts) : std::nullopt;
+    // The trace tells a refused link from one that was split but gave no slot.
+    SCOPED_TRACE(describeSplit(parts));
     EXPECT_EQ(slot, GetParam().slot);
 }
 
@@ -64,6 +94,7 @@
 TEST_P(AccountReturns, ExactSchemeHostAndPathWithOnePerformer)
 {
     const auto parts = splitLink(GetParam().link);
+    SCOPED_TRACE(describeSplit(parts));
     // Every row here must split, so only the account-return reading is under test.
     ASSERT_TRUE(parts);
     EXPECT_EQ(isAccountReturn(*parts), GetParam().accountReturn);
@@ -84,5 +115,27 @@
         ReturnCase {"pellowmar://account/return/", false, std::nullopt}),
     test::NamedByContent());
 
+// The parts are built by hand, so these hold even when splitLink is what fails.
+TEST(LinkSplitDescription, SaysThatALinkWasRefused)
+{
+    EXPECT_EQ(describeSplit(std::nullopt), "splitLink refused the link");
+}
+
+TEST(LinkSplitDescription, ShowsAnEmptyPathAndNoQuery)
+{
+    const LinkParts parts {"pellowmar", "slot", "", {}};
+    EXPECT_EQ(describeSplit(parts),
+        "splitLink gave scheme \"pellowmar\", host \"slot\", path \"\", no query items");
+}
+
+TEST(LinkSplitDescription, TellsAnEmptyValueFromNoValue)
+{
+    const LinkParts parts {"pellowmar", "account", "/return",
+        {{"performer", "mira b"}, {"performer", ""}, {"performer", std::nullopt}}};
+    EXPECT_EQ(describeSplit(parts),
+        "splitLink gave scheme \"pellowmar\", host \"account\", path \"/return\""
+        ", item \"performer\" = \"mira b\", item \"performer\" = \"\", item \"performer\" without a value");
+}
+
 } // namespace
 } // namespace pellowmar
